When the code run under StandardOutput throws, the test process keeps writing its standard output to the helper's temporary file. The failure report and whatever later tests print are then lost. Standard output must go back to where it was even if the run ends with an exception, and a test should cover this. What the helper returns for a normal run stays the same.

StandardOutput points descriptor 1 at a file in a QTemporaryDir, calls run(), and then flushes stdout, restores the saved descriptor and closes what it opened. The cleanup is a plain sequence of statements after run(), so it only happens if run() returns. If run() throws, stack unwinding skips the cleanup. It still destroys the local QTemporaryDir, which deletes the file that descriptor 1 points at.

The consequence is worse than a leaked descriptor. GoogleTest catches an exception that leaves a test body and prints its report to stdout, and by then stdout leads to a file that no longer has a name. The failure count and the exit code are still right, but the message saying what went wrong is gone, and so is the output of the tests that follow. The helper is there to capture what RunExport prints. RunExport goes through the program's document code, so an exception from it is probably rare, but that is exactly when the report is needed.

I put the redirection into a small class whose destructor flushes stdout, restores the descriptor and closes both handles, so normal return and unwinding share one path. A try/catch around run() that restores and rethrows would also work, but it would need the cleanup twice or a further helper. The class also matches AddedModule, which already undoes its registration in its destructor. The object lives in an inner block, because the flush must have happened before the file is read back, and because the temporary folder must outlive the redirection. The constructor flushes before it switches descriptors, so text buffered earlier still goes to the old target. I leave the handling of a failed fopen or dup as it is, since that is a different question.

The test can observe this without touching the real console by nesting two calls. The inner run writes "inside\n" and throws, the outer run catches the exception and then writes "after\n". With the present code descriptor 1 still leads to the inner file after the throw, so both texts end up there and the outer call returns an empty string. With the destructor in place, "inside\n" is flushed to the inner file during unwinding, descriptor 1 leads to the outer file again, and the outer call returns exactly "after\n". That comparison also pins down that the inner text does not leak outwards through the stdio buffer. For a run that simply prints "Zahl=12\n" and returns, both versions give "Zahl=12\n".

The exception type is a local empty struct, so EXPECT_THROW accepts only the exception the test itself raises and no further header is needed. If that expectation ever fails, its message is printed while the outer redirection is active, so it shows up in the mismatch of the final comparison instead of vanishing. The test needs no profiles or program folder, so it is a plain TEST with its own suite name; GoogleTest does not allow TEST and TEST_F to share one.

@@ -85,20 +85,38 @@
     return {*(it - 1), *(it + 1)};
 }
 
+// Standard output goes to the file while this lives, and back to where it was afterwards,
+// also when an exception ends the scope.
+class RedirectedOutput {
+public:
+    explicit RedirectedOutput(const QString& path)
+        : m_file(std::fopen(QFile::encodeName(path).constData(), "w")), m_saved(::dup(STDOUT_FILENO)) {
+        std::fflush(stdout);
+        ::dup2(::fileno(m_file), STDOUT_FILENO);
+    }
+    ~RedirectedOutput() {
+        std::fflush(stdout);
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+        std::fclose(m_file);
+    }
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+private:
+    std::FILE* const m_file;
+    const int m_saved;
+};
+
 // What the program printed to standard output while run ran.
 template <class F>
 QString StandardOutput(F run) {
-    std::fflush(stdout);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "w");
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(::fileno(file), STDOUT_FILENO);
-    run();
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    std::fclose(file);
+    {
+        const RedirectedOutput redirected(path);
+        run();
+    }
     QFile read(path);
     return read.open(QIODevice::ReadOnly) ? QString::fromUtf8(read.readAll()) : QString();
 }
@@ -131,6 +149,19 @@
 };
 
 }  // namespace
+
+TEST(AddedModuleOutputTest, StandardOutputComesBackWhenTheRunThrows) {
+    struct Stopped {};
+    const QString outer = StandardOutput([] {
+        EXPECT_THROW(StandardOutput([] {
+                         std::fputs("inside\n", stdout);
+                         throw Stopped{};
+                     }),
+                     Stopped);
+        std::fputs("after\n", stdout);
+    });
+    EXPECT_EQ(outer, QStringLiteral("after\n"));
+}
 
 TEST_F(AddedModuleTest, JoinsMenuBarAndProfileAndLeavesNoTraceWhenGone) {
     const std::size_t keys = ProfileSettings::KeyTable().size();
